After a successful open, or a change of line settings or flow control, the port object is supposed to tell callers what is in force. When the device cannot report its settings, an open port may claim baud 0 and 8N1 whatever it was opened with. If the report holds an impossible value, such as speed 0, that value replaces a good one. Callers take baud 0 to mean a closed port, so this misleads them. A setting that is not reported, or is reported out of range, should stay as last applied. Opening should still succeed in that case.

The weakness is in how the cached settings of an open port are refreshed. ReadSettings passes m_line and m_flow straight to sfile_os::GetSettings and ignores its result. The comment there says that what was last applied stays cached, but the code does not ensure that in two situations.

The first situation is Open. After Configure succeeds, Open stores baud in m_baud but writes nothing to m_line. At its end it calls ReadSettings and returns true. If GetSettings fails without writing anything, m_line still holds its defaults, which are baud 0, 8 data bits, parity 'N' and 1 stop bit. Nothing that was applied has been cached at that point, so there is nothing for the comment's promise to preserve.

The second situation is a bad report. GetSettings receives references to the live members, so whatever it writes counts at once, even if it then returns false. A call that fails halfway could leave m_line with some values from the device and some from the cache. I have not checked whether either platform backend writes before it fails, but ReadSettings should not depend on that.

A successful report can be unusable too. A driver running at a speed that its interface has no constant for probably comes back as baud 0. That matters because GetLine is documented to give baud 0 while the port is closed. A caller that compares the line in force with the line it asked for would draw the wrong conclusion from a working port.

Here is an example for Open. A device is set to 7 data bits and parity 'E', keeps 1 stop bit, and is opened at 9600, and GetSettings fails without touching its arguments. Under the present lines Open returns true, and m_line says baud 0, 8 data bits, parity 'N' and 1 stop bit. Under the new lines m_line says 9600, 7, 'E' and 1, which is exactly the mode that Configure accepted.

Here is an example for SetLine. It is called with 250000 baud, 8 data bits, 'N' and 2 stop bits, and the device takes them but reports baud 0 with the other three values correct. At present m_line first becomes wanted, and ReadSettings then turns its baud into 0. With the change, the reported 0 is out of range, so 250000 stays, while the data bits, parity and stop bits still come from the report.

The first half of the fix is to fill m_line in Open as soon as Configure has succeeded, from baud, m_dataBits, m_parity and m_stopBits. Those are the values the mode string is built from, so they are what was last applied. If the purge that follows fails, Open calls Close, which has to reset m_line along with the rest of the cached state, so no stale line should survive a failed Open. The flow control cache needs no such step, because its defaults are both off and Configure is documented to switch every kind of flow control off.

The second half is ReadSettings itself. It reads into local copies that start from m_line and m_flow, and it returns without storing anything when GetSettings is false. When the call succeeds, the flow control is taken whole, since two booleans cannot be out of range. The line goes through a merge that keeps the applied value for each setting the device reports out of range.

I considered rejecting the whole report when IsLineInRange says no, which would be shorter. It would also discard good information: a device may adjust the frame and at the same time be unable to name its speed. The header says that a Linux pseudo-terminal keeps 8 data bits and no parity whatever is asked, and GetLine is meant to show such differences. Deciding per setting preserves them.

Another option would be to make Open fail when the settings cannot be read back. I reject it, because the port has been configured by then and is usable. Open ignores the result today, and a caller whose device works would suddenly lose it. A short comment at the end of Open states that this is deliberate.

Deciding per setting needs the range of each one separately, while IsLineInRange tests all four in a single expression. Copying those bounds into the merge would let the two drift apart. I therefore move each test into its own small function, and IsLineInRange becomes the conjunction of the four. Its answers must not change, since SerialPortHandler also uses it to check the settings it is asked for. The bounds stay the same: baud above 0, data bits from 5 to 8, parity one of N, O, E, M and S, and stop bits 1, 2 or kOneAndHalfStopBits.

SetLine and SetFlowControl keep their statements as they are. Both assign wanted only when the device took it and then call ReadSettings, which is the right order for the new rule: after a success the fallback is wanted, and after a refusal it is whatever was cached before. The comment in SetLine says the cache is overwritten with what the OS reports, and that is no longer true of a value out of range, so it needs rewording. SetFlowControl gets a matching comment. The error text from the failed change stays in m_lastError, because ReadSettings still puts its own error into a local string.

In the ordinary case nothing changes for callers. A report that succeeds with all values in range replaces the cache completely, as it does today. That includes values that differ from the request, such as the 8 data bits of a pseudo-terminal opened with 7. The merge must not mistake that for an error, and it does not, because it looks at the range alone and never compares the report with the request.

A test should pin down the pseudo-terminal case, so that an in-range report still wins over the request. It should also check the edges of IsLineInRange: 4 and 9 data bits are refused while 5 and 8 pass, stop bits 0 and 4 are refused while 3 passes, and parity '\0' or 'n' is refused. The failing and the out-of-range read-back are harder to provoke on a real pseudo-terminal, so covering them probably takes a substitute for the sfile_os functions. With one in place, the two examples above are the cases I would assert, together with a GetSettings that writes into its arguments and then returns false.

@@ -43,6 +43,47 @@
             return false;
     }
     return true;
+}
+
+// The range of each line setting by itself. IsLineInRange asks for all four at once, MergeReported
+// for one after the other.
+bool IsBaudInRange(int baud)
+{
+    return baud > 0;
+}
+
+bool IsDataBitsInRange(unsigned dataBits)
+{
+    return dataBits >= 5 && dataBits <= 8;
+}
+
+bool IsParityInRange(char parity)
+{
+    // A std::string search leaves the terminating zero out, so '\0' is no parity.
+    const std::string parities = "NOEMS";
+    return parities.find(parity) != std::string::npos;
+}
+
+bool IsStopBitsInRange(unsigned stopBits)
+{
+    return stopBits == 1 || stopBits == 2 || stopBits == SFile::kOneAndHalfStopBits;
+}
+
+// The line as the device reported it, except that a value out of range gives way to the one last
+// applied. Values in range are taken even where they differ from what was asked for: the device
+// may keep others. Baud 0 in particular must not get through, since it stands for a closed port.
+SFile::LineSettings MergeReported(const SFile::LineSettings& reported, const SFile::LineSettings& applied)
+{
+    SFile::LineSettings merged = applied;
+    if (IsBaudInRange(reported.baud))
+        merged.baud = reported.baud;
+    if (IsDataBitsInRange(reported.dataBits))
+        merged.dataBits = reported.dataBits;
+    if (IsParityInRange(reported.parity))
+        merged.parity = reported.parity;
+    if (IsStopBitsInRange(reported.stopBits))
+        merged.stopBits = reported.stopBits;
+    return merged;
 }
 
 const char kClosed[] = "the port is not open";
@@ -126,6 +167,12 @@
         return false;
     }
     m_baud = baud;
+    // The mode just applied is what ReadSettings falls back on below. m_flow needs nothing here:
+    // Configure switches flow control off, and off is its default.
+    m_line.baud = baud;
+    m_line.dataBits = m_dataBits;
+    m_line.parity = m_parity;
+    m_line.stopBits = m_stopBits;
     if (!sfile_os::Purge(m_handle, Queues::Both))
     {
         m_lastError = "cannot discard the port's queues";
@@ -144,6 +191,8 @@
     m_control.brk = sfile_os::SetControl(m_handle, sfile_os::Control::Break, false, ignored) ? Signal::Off
                                                                                               : Signal::Unknown;
     NoteOutputLines(m_handle, m_control);
+    // A device that cannot report its settings is still open and configured, so this does not make
+    // Open fail; m_line then tells the mode applied above.
     ReadSettings();
     return true;
 }
@@ -257,8 +306,9 @@
         return false;
     }
     const bool set = sfile_os::SetLine(m_handle, wanted, m_lastError);
-    // The cache takes wanted only on success; ReadSettings then overwrites it with what the OS
-    // reports, where the OS can report it.
+    // The cache takes wanted only on success; ReadSettings then overwrites it with each value that
+    // the OS reports within its range. What the OS does not report stays: wanted after a success,
+    // the line cached before after a refusal.
     if (set)
         m_line = wanted;
     ReadSettings();
@@ -273,6 +323,8 @@
         return false;
     }
     const bool set = sfile_os::SetFlowControl(m_handle, wanted, m_lastError);
+    // As in SetLine: a read-back that fails leaves wanted cached after a success, and the flow
+    // control cached before after a refusal.
     if (set)
         m_flow = wanted;
     ReadSettings();
@@ -322,17 +374,22 @@
 
 void SFile::ReadSettings()
 {
-    std::string ignored; // what was last applied stays cached
-    sfile_os::GetSettings(m_handle, m_line, m_flow, ignored);
+    // Read into copies, so that a call that fails halfway leaves no mixture in the cache.
+    LineSettings line = m_line;
+    FlowControl flow = m_flow;
+    std::string ignored; // on a failure, what was last applied stays cached
+    if (!sfile_os::GetSettings(m_handle, line, flow, ignored))
+        return;
+    m_line = MergeReported(line, m_line);
+    m_flow = flow;
 }
 
 bool SFile::IsLineInRange(const LineSettings& line)
 {
-    const std::string parities = "NOEMS";
     // Wider than ParseMode: this accepts parities N, O, E, M and S and one-and-a-half stop bits,
     // while ParseMode takes only N, E and O and 1 or 2 stop bits.
-    return line.baud > 0 && line.dataBits >= 5 && line.dataBits <= 8 && parities.find(line.parity) != std::string::npos &&
-           (line.stopBits == 1 || line.stopBits == 2 || line.stopBits == kOneAndHalfStopBits);
+    return IsBaudInRange(line.baud) && IsDataBitsInRange(line.dataBits) && IsParityInRange(line.parity) &&
+           IsStopBitsInRange(line.stopBits);
 }
 
 std::string SFile::ModeString(int baud, char parity, unsigned dataBits, unsigned stopBits)
